The ScanProgress tests never cancel a scan, so nothing checks the promise that a folder finishing after cancellation is neither reported nor handed over as a node. Add coverage showing that a top-level folder finished before cancellation arrives both ways, that one finished afterwards arrives in neither, and that the earlier result stays in the reading. Otherwise a regression could show a watcher results from a stopped scan.

ScanProgress has two ways for a finished top-level folder to reach a watcher. `completeUnlessCancelled` adds a name and byte total to the finished folders, and `deliverUnlessCancelled` queues the node for `takeNodes`. The header promises that nothing is completed or delivered once `cancel()` has returned. The tests do not exercise that half of the contract. If either function stopped consulting the cancellation flag, these tests would still pass, and a watcher could receive folders from a scan that the user has already stopped.

I want one test that goes through both paths on the same ScanProgress, first before and then after `cancel()`. Checking only the cancelled half would be weak, because a `completeUnlessCancelled` that never recorded anything would satisfy it. The same two calls are needed on each side of the cancellation, so I put them in a small helper, `finishTopLevel`, next to `expectSame` in the unnamed namespace. The helper gives the name and size to both calls, so the two halves make the same calls and differ only in the flag and the name and size passed. I use the variants that respect cancellation and not plain `complete` or `deliver`: the header states the condition on the former, and I do not want to pin down what the unconditional ones do after a cancel.

With concrete values, finishing "before" with 5 bytes must give a reading with one completed entry, named "before" and holding 5, and `takeNodes` must return one node named "before". After `cancel()`, finishing "after" with 7 bytes must leave that reading at one entry with the same name and bytes, and `takeNodes` must give an empty list. If the check were lost in `completeUnlessCancelled`, the second reading would hold two entries and the size assertion would fail. If it were lost in `deliverUnlessCancelled`, the list would hold the "after" node and the emptiness check would fail.

One edge case needs care. The header does not say whether nodes that are already queued when `cancel()` is called remain available, so the test takes the first node before cancelling and makes no claim about that case. The list passed to the second `takeNodes` still holds the "before" node, which is safe because that call replaces the list's contents, just as the existing final check expects `next` to be empty after another take. The finished folders are different: the header says they only grow, so requiring "before" to survive the cancellation is well founded.

I also check `isCancelled` on both sides of `cancel()`, and I compare the updated reading with `current()` through `expectSame`, so that the incremental and the full reading agree after a cancellation too. The test is single-threaded. It pins down the order the header guarantees, namely that a report starting after `cancel()` has returned is dropped. A race between the two calls has no single correct outcome to assert, so I leave it out. No production code has to change.

@@ -15,6 +15,12 @@
     EXPECT_EQ(reading.bytes, truth.bytes);
     EXPECT_EQ(reading.restricted, truth.restricted);
     EXPECT_EQ(reading.currentPath, truth.currentPath);
+}
+
+// A top-level folder that finished: its total reported, its node handed over.
+void finishTopLevel(ScanProgress& progress, const char* name, std::int64_t bytes) {
+    progress.completeUnlessCancelled(name, bytes);
+    progress.deliverUnlessCancelled(FileNode::make(name, FileNode::Kind::folder, bytes, 1));
 }
 
 } // namespace
@@ -82,3 +88,30 @@
     progress.takeNodes(next);
     EXPECT_TRUE(next.empty());
 }
+
+TEST(ScanProgress, AFolderFinishedAfterCancellingIsNeitherReportedNorHandedOver) {
+    ScanProgress progress;
+    EXPECT_FALSE(progress.isCancelled());
+    finishTopLevel(progress, "before", 5);
+    ScanProgress::Snapshot reading;
+    progress.update(reading);
+    ASSERT_EQ(reading.completed.size(), 1u);
+    EXPECT_EQ(reading.completed[0].name, "before");
+    EXPECT_EQ(reading.completed[0].bytes, 5);
+    std::vector<FileNode::Ptr> nodes;
+    progress.takeNodes(nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->name, "before");
+
+    progress.cancel();
+    EXPECT_TRUE(progress.isCancelled());
+    finishTopLevel(progress, "after", 7);
+    progress.update(reading);
+    expectSame(reading, progress.current());
+    // What finished in time stays in the reading.
+    ASSERT_EQ(reading.completed.size(), 1u);
+    EXPECT_EQ(reading.completed[0].name, "before");
+    EXPECT_EQ(reading.completed[0].bytes, 5);
+    progress.takeNodes(nodes);
+    EXPECT_TRUE(nodes.empty());
+}
